The directory-part cases for DeeperFolderLevel only start from the top of each path. Check it from every length of those texts, including lengths inside a name or a backslash run, because its contract promises the first longer level, not only a step between levels.

The table in this test lists the folder levels of each text, shallowest first, and compares them with LevelsDown(c.text, 0) and LevelsUp(c.text). The downward walk begins at 0 and probably feeds each result back in, as the usage comment in the header does. DeeperFolderLevel is therefore asked only about 0 and lengths that are levels themselves. The header promises more: it returns the first level longer than the given length, or the length of the whole text when no other level is left. A version that mishandles a start in the middle of a name would still pass these cases.

The table already holds what is needed to check the wider promise. For any start, the expected answer is the size of the first entry in c.levels that is longer than the start, or the size of the last entry when none is longer. A small helper can compute that, so the expected values come from the same hand-written lists and I need no second table of numbers. Calling LevelsDown from other starts would also work, but it would compare whole lists and make it harder to see which single step is wrong.

Take the text with a, two backslashes and b, which has four characters. Today's walk from 0 expects the levels of length 1 and 4, so starts 2 and 3 are not tried. With the new loop, start 2 lies between the two backslashes and must give 4, as must start 3. Most names in the table are one letter long, and "data" has no separator after it, so I also want a case with "ab" above "cd". There, start 1 must give 2, while starts 2, 3 and 4 must give 5.

The loop should include the full length as a start, because the header defines that result as the length itself. ParentFolderLevel stays out of this loop: its comment speaks only of the level above a given level, so its result for a length inside a name is not clearly defined. A failure should print the start next to the text that SCOPED_TRACE already reports, since one text now has several checks.

@@ -19,6 +19,17 @@
         levels.push_back(text.substr(0, level));
     } while (level < length);
     return levels;
+}
+
+// Length of the first of `levels` (shallowest first) that is longer than
+// `start`; that of the deepest one when none is.
+uint32_t FirstLevelLongerThan(const std::vector<std::string>& levels, uint32_t start)
+{
+    for (const std::string& level : levels) {
+        if (level.size() > start)
+            return (uint32_t)level.size();
+    }
+    return (uint32_t)levels.back().size();
 }
 
 // Levels from the whole text up, as the uninstall log records them.
@@ -45,10 +56,18 @@
         {"a\\", {"a\\"}},             // nor does a trailing one
         {"a\\b\\", {"a", "a\\b\\"}},
         {"a/b", {"a/b"}},  // only backslashes separate levels
+        {"ab\\cd", {"ab", "ab\\cd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.levels, LevelsDown(c.text, 0));
+        // A start inside a name or a run of backslashes finds the next level too.
+        const uint32_t length = (uint32_t)strlen(c.text);
+        for (uint32_t start = 0; start <= length; ++start) {
+            EXPECT_EQ(FirstLevelLongerThan(c.levels, start),
+                      DeeperFolderLevel(c.text, length, start))
+                << "start " << start;
+        }
         std::vector<std::string> up(c.levels.rbegin(), c.levels.rend());
         EXPECT_EQ(up, LevelsUp(c.text));
     }
